When a test answers with delays and a second command reaches FakeScriptServer on the same connection before the first answer is fully sent, the two answers get mixed. Pieces from split() interleave, and an undelayed answer overtakes a delayed one, so the client reads bytes that no script server answering in turn would send. Answers on one connection should go out whole and in command order, with a later answer held back only as long as needed and its gaps kept. A command that arrives with no answer outstanding should be answered with the same delays as today.

The fault is in FakeScriptServer::send. It looks only at the bytes and the delay it is given and at whether the peer is still connected. A delay of 0 or less writes inside the call, and any other delay starts an independent QTimer::singleShot that writes when it fires. Nothing in it knows that an earlier answer on the same socket still has pieces waiting, so the order on the wire is the order in which the timers run out.

That is harmless while a client waits for each answer before it sends the next command. It goes wrong as soon as two commands are outstanding on one connection. onReadyRead calls m_responder for a command and moves on as soon as the responder returns, and split() returns at once, having only scheduled its later pieces. The next responder call then starts its own series at time zero, on top of the first.

Take split with the pieces {"part": and 1} and a gap of 50, and two commands that arrive in one read. Today both first pieces are written immediately and both second pieces follow at about 50 ms, so the client receives {"part":{"part":1}1}. With the new behaviour the first answer goes out at 0 and 50 ms and the second at 50 and 100 ms, and the client receives {"part":1}{"part":1}.

The second case needs no split at all. Suppose a responder echoes {x} with a delay of 30 and then echoes {y} with no delay. Today {y} is written inside its own responder call and {x} follows 30 ms later, so a client that pairs answers with commands by position pairs them wrongly. Afterwards {y} waits for {x}, and both leave in order at about 30 ms.

A test double that produces such bytes is worse than one that fails outright, because the failure then looks like a parsing bug in the client under test. The existing tests use split with gaps of 50 and 1000 ms, and some responders call send with their own delay, so delayed answers are an ordinary part of how this class is used.

One alternative is to hold the second command back until the first answer is finished. I reject it because m_commands and commandReceived would then lag behind what really arrived, and tests look at those. With a silent responder it would also be unclear when an answer counts as finished. Recording should stay immediate, and only the writing needs an order.

Another alternative is to keep independent timers and merely compute later deadlines. That is not quite enough. Deadlines are whole milliseconds, so a timer for the second answer, started at a different fraction of a millisecond, can fire just before the last timer of the first answer. I therefore want an explicit queue per connection. Each piece is inserted by its due time, and each timer writes whatever piece is at the head. Every piece brings exactly one write, so the queue is never empty when a timer fires, and the order no longer depends on which timer wins.

The due time needs some care. When a responder returns, the queue records the latest due time so far as the floor for the next answer. If a piece of that next answer would fall before the floor while something is still queued, the answer's origin moves so that the piece lands exactly on the floor. Later pieces count from the moved origin, which is how the gap of 50 survives in the split example instead of every piece collapsing onto one moment.

This also means that an answer is not delayed without reason. With slow(bytes, 400) and a second command 10 ms after the first, the second answer is due at 410 ms, which is already past the floor of 400, so it stays there. Simply adding the delays up would move it to 800 ms and could upset a test that relies on timeouts. Taking the later of the present time and the origin also means that a send made long after its responder returned is not charged an old shift again.

Immediate writes must stay immediate where they are so today. With nothing queued the floor is ignored, a delay of 0 is due now, and the queue writes it before send returns. The check for an empty queue matters because a timer might fire a fraction early, which would leave the floor one millisecond ahead of the clock. The header describes a delay of 0 as "at once", and that holds except when an earlier piece is waiting, which is precisely the case being corrected.

Within a single answer, pieces sorted by due time keep today's order: a responder that sends one piece with delay 50 and then another with delay 0 still gets the undelayed one out first. Pieces with equal due times keep the order of the calls. One corner differs. If that same answer has to wait for an earlier one, both pieces can land on the floor and then leave in call order. They still cannot mix with the previous answer, and the responders this class supplies never send with falling delays, so I accept that.

For ownership, the queue is a QObject child of the socket and is reached through a dynamic property, the same means the file already uses for per-connection state, so the header stays as it is. The timers use the queue as their context object, so they die with the socket, and that takes over what the QPointer did for delayed writes. The check for ConnectedState stays at the moment of writing, because an aborted socket lives on until deleteLater takes effect. For the same reason it is safe to close the answer straight after a responder that aborted the peer.

Two comments need to follow the behaviour. The one in send about a delay of 0 going out before any delayed piece is no longer true across answers, and the one in split about 0, 50 and 100 ms holds only when no earlier answer is outstanding.

A test should write two commands in one go on a raw socket with a split responder and compare the complete received bytes with the two answers back to back. A second one should delay the first echo, send the second without delay, and expect command order. A third should check that two overlapping slow answers do not add up their delays, with a generous margin. Ordering is the property to pin down exactly, whereas exact times would make the tests fragile.

@@ -3,15 +3,17 @@
 #include "FakeScriptServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace porticotest
 {
 namespace
 {
 const char* kBufferProperty = "pendingBytes";
+const char* kQueueProperty = "answerQueue";
 
 // Length of the first balanced command in the bytes, 0 when none is complete yet.
 int completeCommandLength(const QByteArray& bytes)
@@ -41,6 +43,82 @@
     }
     return 0;
 }
+// The pieces still to be written on one connection, in writing order. The answer to a later command
+// never starts before the answer to an earlier one is out. The queue is a child of its socket, so
+// pieces left over when the socket is deleted go with it.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(QTcpSocket* peer)
+        : QObject(peer)
+        , m_peer(peer)
+    {
+        m_clock.start();
+    }
+
+    void add(const QByteArray& bytes, int delayMs)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 delay = qMax(delayMs, 0);
+        // An answer that would cut into the previous one moves back as a whole: its origin shifts,
+        // so the gaps between its own pieces stay. For example, delays 0 and 50 behind an answer
+        // that ends at 100 are due at 100 and 150.
+        if (!m_pieces.isEmpty() && qMax(now, m_origin) + delay < m_floor)
+            m_origin = m_floor - delay;
+        const qint64 due = qMax(now, m_origin) + delay;
+        m_lastDue = qMax(m_lastDue, due);
+
+        // Pieces due at the same moment keep the order in which they were added.
+        int at = m_pieces.size();
+        while (at > 0 && m_pieces.at(at - 1).due > due)
+            --at;
+        m_pieces.insert(at, Piece{due, bytes});
+
+        if (due <= now)
+            writeNext();
+        else
+            QTimer::singleShot(static_cast<int>(due - now), this, [this] { writeNext(); });
+    }
+
+    // Called when a responder returns: whatever is added from here on belongs after its pieces.
+    void endAnswer()
+    {
+        m_floor = m_lastDue;
+        m_origin = 0;
+    }
+
+private:
+    struct Piece
+    {
+        qint64 due;
+        QByteArray bytes;
+    };
+
+    // Every added piece leads to exactly one call, and each call writes the head of the queue, so
+    // the order holds even when two timers fire the other way round.
+    void writeNext()
+    {
+        const QByteArray bytes = m_pieces.takeFirst().bytes;
+        if (m_peer->state() == QAbstractSocket::ConnectedState)
+        {
+            m_peer->write(bytes);
+            m_peer->flush();
+        }
+    }
+
+    QTcpSocket* m_peer;
+    QElapsedTimer m_clock;
+    QList<Piece> m_pieces;
+    // All times are milliseconds on m_clock.
+    qint64 m_origin = 0;  // the earliest moment the delays of the current answer count from
+    qint64 m_floor = 0;   // when the last piece of the previous answers is due
+    qint64 m_lastDue = 0; // when the last piece added so far is due
+};
+
+AnswerQueue* queueOf(const QTcpSocket* peer)
+{
+    return static_cast<AnswerQueue*>(peer->property(kQueueProperty).value<QObject*>());
+}
 } // namespace
 
 FakeScriptServer::FakeScriptServer(QObject* parent)
@@ -70,6 +148,9 @@
         // find them with findChildren.
         peer->setParent(this);
         peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Each connection orders its own answers; connections do not wait for each other.
+        QObject* queue = new AnswerQueue(peer);
+        peer->setProperty(kQueueProperty, QVariant::fromValue(queue));
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] { onReadyRead(peer); });
         // deleteLater defers the deletion, so a peer aborted inside a responder is still valid for
         // the rest of onReadyRead.
@@ -92,6 +173,8 @@
         emit commandReceived(command);
         if (m_responder)
             m_responder(*this, peer, command);
+        // The answer to the next command lines up behind the pieces this responder has scheduled.
+        queueOf(peer)->endAnswer();
         // After a responder such as disconnecting() closes the peer, the remaining bytes are
         // neither cut nor stored.
         if (peer->state() != QAbstractSocket::ConnectedState)
@@ -102,20 +185,9 @@
 
 void FakeScriptServer::send(QTcpSocket* peer, const QByteArray& bytes, int delayMs)
 {
-    // The QPointer turns a delayed write to a socket deleted in the meantime into nothing.
-    const QPointer<QTcpSocket> target(peer);
-    const auto write = [target, bytes] {
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-        {
-            target->write(bytes);
-            target->flush();
-        }
-    };
-    // A delay of 0 writes at once, inside the responder, so it goes out before any delayed piece.
-    if (delayMs <= 0)
-        write();
-    else
-        QTimer::singleShot(delayMs, this, write);
+    // A delay of 0 writes at once, inside the responder, unless an earlier answer on this connection
+    // still has pieces waiting. In that case the bytes follow the last of them.
+    queueOf(peer)->add(bytes, delayMs);
 }
 
 void FakeScriptServer::dropConnections()
@@ -160,7 +232,8 @@
 {
     return [pieces, gapMs](FakeScriptServer& server, QTcpSocket* peer, const QByteArray&) {
         // The first piece goes out at once and the rest follow gapMs apart, for example at 0, 50
-        // and 100 ms with a gap of 50.
+        // and 100 ms with a gap of 50. Behind an answer that is still going out, the whole series
+        // starts when that answer ends, and the gaps stay the same.
         for (int i = 0; i < pieces.size(); ++i)
             server.send(peer, pieces.at(i), i * gapMs);
     };
